The tests for the secret stores that call an outside tool say nothing about readiness: nothing checks that a store reports a missing program, a missing database password or a locked vault before the first fetch. Failed runs of the KeePassXC and Bitwarden stores are not covered either. Please cover these cases. The results must not depend on which tools the machine has installed, and a test that changes the environment must put it back even when it stops early. The existing checks stay, and the stores themselves do not change.

Ready is the question a store answers once per run, before its first fetch, and its error is meant to tell the user what to do. The tests here concentrate on Get and on install blocks, so a store that wrongly claims to be ready would pass them. The user would then meet the problem later, as a failed fetch in the middle of a run. That is the main gap I want to close.

The second gap is the failure text. The command and pass tests already script a failed run, but the Bitwarden test ends after comparing the arguments of one successful call, and the KeePassXC test ends with references that are refused. Both stores document the prefix they put in front of the runner's error, so I can state what a failed run has to read like without guessing.

Readiness depends on PATH, and this is what makes it awkward to test. On a machine where pass is installed, a check for the missing program would fail, and on one without it, the opposite check would fail. A RecordingRunner does not help, because looking a program up on PATH is not a run. The tests therefore have to control PATH themselves.

I do this with a small helper, ToolPath, which creates a fresh directory through mkdtemp and makes it the entire PATH. At first nothing can be found there. A test then calls Add with a name such as "bw", which writes a tiny file with the owner's execute bit set. The lookup is documented to accept a regular file with an execute bit in an absolute PATH directory, so that is enough. Prepending a directory to the existing PATH would be simpler, but it could never hide an installed tool.

Changing PATH is only safe if it is restored, and the same goes for the KeePassXC password variable. At present that test calls setenv at its start and unsetenv as its last statement. The last statement is reached only when the body runs to its end, so an ASSERT that returns earlier leaves "db-pass" in the environment for whatever runs next in the process. Even a full run discards any value that was set beforehand. Once another test checks what happens without the password, such a leak starts to matter.

ScopedEnv solves both with a destructor. It remembers the old value in an optional string, sets the new one, or unsets the variable when given a null pointer, and restores the earlier state when the scope ends. A fixture with SetUp and TearDown would also survive an early return, but the KeePassXC readiness test needs the variable set in one half and unset in the other, and scopes express that directly. If the variable starts out as "mine", the present code leaves it unset, while the new code leaves it as "mine".

ToolPath holds a ScopedEnv as its second member, after the directory, because the constructor needs the directory's path to set PATH. On destruction the directory is deleted first, and PATH is restored right afterwards. Deletion uses the overload that takes an error code, since a destructor should not throw. Creation does throw when mkdtemp fails. Carrying on with a wrong directory could put the fake files somewhere unexpected, and a test without its directory has nothing useful to say.

For pass, the check is short: on the empty PATH, Ready must fail and the message must contain "pass not found on PATH"; after Add("pass"), it must succeed. I match that fragment rather than the whole text, because the advice at the end is wording that a maintainer should be free to improve. The part naming the tool follows the shared format for a tool that cannot be started, which the stores probably all go through.

KeePassXC has two conditions, and I separate them so that each failure has a single cause. With the password set and no program, the error must name keepassxc-cli. With both present, the store is ready. With the program present and the password unset, the error must contain the value of kKeePassXCPasswordVar, because setting that variable is what makes the store usable. If I left both conditions unmet at once, a store that checked only one of them could still pass.

Its failed run deserves a check of its own. The password goes to the tool as input so that it stays out of the process list, and it would be a pity if it came back in an error message. I queue exit code 1 with "Invalid credentials were provided" and expect a message that starts with "keepassxc-cli show ", contains ": keepassxc-cli: exit 1: Invalid credentials were provided" and does not contain "db-pass". I leave the middle of the message open, since the documentation does not settle whether it repeats the entire reference or only a part of it.

Bitwarden's failure text is fully determined, so there I compare the entire string. For the reference "GitHub work" and a run that exits with 1 and prints "Not found.", the message must be "bw get password GitHub work: bw: exit 1: Not found." The existing test would not notice if the prefix vanished or the tool's own words were dropped; the extended one does.

Bitwarden's readiness goes further than PATH, because the tool must also report the vault as unlocked. Without the program, the store must fail and start nothing, so the recorded calls stay empty. With it, I queue three answers whose status is "unauthenticated", "locked" and "unlocked", and only the last may count as ready. The pair of "locked" and "unlocked" is worth having, because one word contains the other: a careless search for "locked" would treat both alike. Three questions must also lead to exactly three recorded calls, so a result cannot come from an earlier answer.

The command store is the opposite case. Its program is the user's own, so it has no fixed tool to look for and should be ready even on an empty PATH. One line covers this, and it guards against someone later applying the shared tool check to every store without exception.

Apart from the new tests, the header comment needs a sentence about the private PATH, because its description of one path through Get no longer covers every store test. The includes grow by standard headers for files, optional values, strings and exceptions. Nothing in the stores changes, and the install check stays last, as the comment says. What remains to be confirmed by running the tests is that the readiness messages carry the fragments I match; their documented formats suggest that they do.

@@ -3,11 +3,18 @@
  * Bitwarden) together with SplitWords, which cuts a command line into words. The store tests
  * follow one path: queue a result in a RecordingRunner, point the store at it, call Get, then
  * compare the returned secret and the recorded arguments. References that a store refuses must
- * leave the list of recorded calls unchanged. The last test compares what each store asks to have
- * installed per OS family.
+ * leave the list of recorded calls unchanged. The readiness tests replace PATH by a directory of
+ * their own, so the tools installed on the machine play no part. The last test compares what each
+ * store asks to have installed per OS family.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "osinfo/osinfo.hpp"
 #include "secret/bitwarden.hpp"
@@ -23,6 +30,55 @@
 core::Context ctx() {
   return core::Context::background();
 }
+
+// Sets an environment variable (null: unsets it) and restores its earlier state at the end of the
+// scope, which a failed ASSERT reaches too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name); old != nullptr) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Makes a new, empty directory the whole PATH, so a tool is found only once the test adds it.
+class ToolPath {
+ public:
+  ToolPath() : dir_(MakeDir()), path_("PATH", dir_.c_str()) {}
+  ~ToolPath() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  // Puts an executable file of this name into the directory.
+  void Add(const std::string& tool) const {
+    const std::filesystem::path file = dir_ / tool;
+    std::ofstream(file) << "#!/bin/sh\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+
+ private:
+  static std::filesystem::path MakeDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "tool-stores-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + name);
+    return name;
+  }
+  std::filesystem::path dir_;
+  ScopedEnv path_;
+};
 
 // Quotes and backslashes group characters as in a shell, but variables, globs, pipes and command
 // substitutions stay plain text, so $HOME and * arrive unchanged.
@@ -87,6 +143,12 @@
   EXPECT_EQ(failed.error().message(), "run security: security: exit 44: item not found");
 }
 
+// The program is the user's, so the store has no tool of its own that could be missing.
+TEST(CommandStoreTest, ReadyOnAnEmptyPath) {
+  const ToolPath path;
+  EXPECT_TRUE(Command().Ready(ctx()));
+}
+
 // A single line ending is removed, either "\n" or "\r\n". With "v\n\n" one line feed therefore
 // stays, and inner ones are untouched.
 TEST(CommandStoreTest, OnlyTheFinalLineFeedGoes) {
@@ -128,10 +190,21 @@
   EXPECT_EQ(runner.calls().size(), 2u);
 }
 
+TEST(PassStoreTest, ReadyNeedsTheToolOnPath) {
+  const ToolPath path;
+  const Pass store;
+  auto missing = store.Ready(ctx());
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message().find("pass not found on PATH"), std::string::npos);
+  path.Add("pass");
+  auto found = store.Ready(ctx());
+  EXPECT_TRUE(found) << found.error().message();
+}
+
 // The database password is read from an environment variable and passed on as input, because
 // arguments can be seen by other users in the process list.
 TEST(KeePassXCStoreTest, PasswordOnStdinNeverInArguments) {
-  ::setenv(kKeePassXCPasswordVar, "db-pass", 1);
+  const ScopedEnv password(kKeePassXCPasswordVar, "db-pass");
   std::string home = ::getenv("HOME") != nullptr ? ::getenv("HOME") : "";
   // A reference is DATABASE#ENTRY with an optional #ATTRIBUTE, which defaults to Password. In
   // "~/db.kdbx#mail#UserName" the tilde becomes the home directory, "mail" the entry and
@@ -169,7 +242,43 @@
     EXPECT_NE(v.error().message().find("DATABASE#ENTRY"), std::string::npos);
     EXPECT_TRUE(runner.calls().empty());
   }
-  ::unsetenv(kKeePassXCPasswordVar);
+}
+
+// The message carries the command and the tool's own words, but not the database password.
+TEST(KeePassXCStoreTest, FailedRunKeepsThePasswordOut) {
+  const ScopedEnv password(kKeePassXCPasswordVar, "db-pass");
+  testing::RecordingRunner runner;
+  runner.pushFailure("keepassxc-cli", 1, "Invalid credentials were provided");
+  KeePassXC store;
+  store.Runner = &runner;
+  auto failed = store.Get(ctx(), "/k/db.kdbx#mail", Options{});
+  ASSERT_FALSE(failed);
+  const std::string text = failed.error().message();
+  EXPECT_EQ(text.rfind("keepassxc-cli show ", 0), 0u) << text;
+  EXPECT_NE(text.find(": keepassxc-cli: exit 1: Invalid credentials were provided"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("db-pass"), std::string::npos) << text;
+}
+
+// One condition is unmet at a time, so each refusal has a single cause.
+TEST(KeePassXCStoreTest, ReadyNeedsToolAndPassword) {
+  const ToolPath path;
+  const KeePassXC store;
+  {
+    const ScopedEnv password(kKeePassXCPasswordVar, "db-pass");
+    auto missing = store.Ready(ctx());
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message().find("keepassxc-cli not found on PATH"),
+              std::string::npos);
+    path.Add("keepassxc-cli");
+    auto ready = store.Ready(ctx());
+    EXPECT_TRUE(ready) << ready.error().message();
+  }
+  const ScopedEnv noPassword(kKeePassXCPasswordVar, nullptr);
+  auto locked = store.Ready(ctx());
+  ASSERT_FALSE(locked);
+  EXPECT_NE(locked.error().message().find(kKeePassXCPasswordVar), std::string::npos);
 }
 
 TEST(BitwardenStoreTest, GetsThePassword) {
@@ -181,6 +290,36 @@
   ASSERT_EQ(runner.calls().size(), 1u);
   EXPECT_EQ(runner.calls()[0].Args,
             (std::vector<std::string>{"get", "password", "--nointeraction", "GitHub work"}));
+
+  runner.pushFailure("bw", 1, "Not found.");
+  auto failed = store.Get(ctx(), "GitHub work", Options{});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "bw get password GitHub work: bw: exit 1: Not found.");
+}
+
+// The tool has to be there and has to report the vault unlocked.
+TEST(BitwardenStoreTest, ReadyNeedsAnUnlockedVault) {
+  const ToolPath path;
+  testing::RecordingRunner runner;
+  Bitwarden store;
+  store.Runner = &runner;
+  auto missing = store.Ready(ctx());
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message().find("bw not found on PATH"), std::string::npos);
+  EXPECT_TRUE(runner.calls().empty());
+
+  path.Add("bw");
+  struct Case {
+    const char* Out;
+    bool Ready;
+  } cases[] = {{R"({"status":"unauthenticated"})", false},
+               {R"({"status":"locked"})", false},
+               {R"({"status":"unlocked"})", true}};
+  for (const Case& c : cases) {
+    runner.push({run::ProcessResult{c.Out, "", 0}, ""});
+    EXPECT_EQ(store.Ready(ctx()).has_value(), c.Ready) << c.Out;
+  }
+  EXPECT_EQ(runner.calls().size(), 3u);
 }
 
 // Bitwarden has an install block on macOS but none on Debian or Ubuntu, and the command store has
